The news about a rotation is assembled by hand for the alert log and again for the scan log. The success check, the lost-folder check and the per-log warnings each spell out both renames. The warning helper takes six loose parameters, two of them adjacent strings that could be swapped unnoticed. The rule for when a log folder counts as missing is also written twice, once for rotations and once for start-up. Please restructure this so that each log's outcome is handled as one unit and the folder rule is stated once. The news must stay exactly as it is: same priorities, texts, arguments and order.

`rotation_news` has three possible answers: one info item when both renames succeed, one warning when both fail and the log folder is gone, and otherwise a warning for each log that failed. The answers are sound, but the code reaches them by naming `alert_rename` and `scan_rename` separately in the success condition, again in the folder condition, and once more in the two `add_rename` calls. Nothing in the code says that four values, namely log name, dated name, blocking name and result, belong together for one log.

The weakest point is `add_rename` itself. It takes six parameters, and `dated_name` and `taken_by` are neighbouring `const std::string&` parameters. A call that swaps them compiles without complaint, and because a non-empty `taken_by` selects the text, the swap would choose `log_kept_name` for an ordinary rename error. The function also combines three jobs: it decides whether there is anything to say, builds the item and appends it to a vector owned by the caller.

I want a small struct, `LogOutcome`, that holds one log's share of the report, and an array of two of them built at the top of `rotation_news`. The conditions then become questions about the array: `std::none_of` with `rename_failed` for success, and `std::all_of` with the same predicate for the case where both failed. The warnings come from a loop over the same array. The struct holds references into the report, which is safe because the array is local to the function and the report is a `const` reference parameter that outlives it.

The obvious alternative is to put such a struct into `RotationReport` itself, so that the report carries two of them instead of paired fields. That would be tidier still, but the rotation fills those fields and tests probably do too, so it would reach well beyond this job. Another option is to leave the conditions alone and only shorten the parameter list. That would keep the hand-written pairs in the conditions, which is half of the problem. Building the view locally solves both without touching any declaration that others use.

The table still lists two strings side by side, so a swap remains possible in principle. However, it can now happen in only one place, where the alert row sits directly above the scan row with the same shape, and a mismatch is easy to notice. I keep `report.alert_dated_name` and `report.scan_dated_name` in the `logs_rotated` item, because that text takes exactly these two names and indexing into the array would say less.

The folder rule is the second duplication. Both `rotation_news` and `never_rotating_news` test that the name is not empty and that `is_folder` is false. An empty `log_folder` in the report means that the program folder is unknown, so it must not be reported as a missing folder. I move that pair of tests into `is_missing_folder`, with the reason beside it. In `rotation_news` it comes after the `std::all_of` test, so the platform is still asked about the folder only when both renames have failed and the name is not empty.

Take a report where the scan log is renamed and the alert rename fails with `alert_taken_by` set to "alert.ids.20261207.gz". Today the success condition is false, the folder condition is false because `scan_rename` is ok, and `add_rename` produces one `log_kept_name` warning with the arguments "alert.ids" and "alert.ids.20261207.gz". With the array, `std::none_of` is false, `std::all_of` is false, the loop skips the scan row, and `kept_log_news` returns the same single warning.

Now take both renames failing, no blocking names, and the folder "/opt/brevalt/log". If that folder does not exist, the present code gives one `rotation_without_log_folder` warning, and so does the new code. If it exists, the present code gives two `log_not_renamed` warnings, alert log first, each with its dated name and the system's error text. The array lists the alert log first, so the loop keeps that order, and `error_text` is still called only for a failure without a blocking name.

The callers tell each item in the order they receive it, so order and count matter as much as wording. A test should pin both mixed cases, with one log failing and the other renamed, as well as the double failure with the folder present, absent and empty. It should compare whole `News` values including their arguments, since that is what would expose a dated name and a blocking name that had changed places. The opening comment mentions `add_rename` by name, so it has to be reworded along with the code.

@@ -1,11 +1,14 @@
 /*
  * Turns rotation outcomes into News items, each a priority and a Text, for the operator and the
  * system log. rotation_news gives one info item when both renames succeed. When both fail and the
- * log folder is gone, it gives a single warning about the folder. Otherwise add_rename gives one
+ * log folder is gone, it gives a single warning about the folder. Otherwise it gives one
  * warning per failed log. caught_up_news describes a rotation minute passed unseen, and
  * never_rotating_news lists start-up conditions under which no rotation ever happens.
  */
 #include "app/rotation_news.h"
+
+#include <algorithm>
+#include <array>
 
 #include "rotation/clock_text.h"
 #include "rotation/schedule.h"
@@ -14,17 +17,29 @@
 
 namespace {
 
-// A successful rename adds nothing. A failure with a non-empty `taken_by` says what holds the
-// dated name; any other failure gives the platform's error text.
-void add_rename(std::vector<News>& news, const char* log_name, const std::string& dated_name,
-                const std::string& taken_by, const SysResult& result, Platform& platform) {
-    if (result.ok()) return;
-    if (!taken_by.empty()) {
-        news.push_back({Priority::warning, {TextId::log_kept_name, {log_name, taken_by}}});
-    } else {
-        news.push_back({Priority::warning,
-                        {TextId::log_not_renamed, {log_name, dated_name, platform.error_text(result.error)}}});
+// One log's share of a RotationReport. It refers into the report and must not outlive it.
+struct LogOutcome {
+    const char* log_name;
+    const std::string& dated_name;
+    const std::string& taken_by;
+    const SysResult& rename;
+};
+
+bool rename_failed(const LogOutcome& log) { return !log.rename.ok(); }
+
+// The warning for a log whose rename failed. A non-empty `taken_by` says what holds the dated
+// name; any other failure gives the platform's error text.
+News kept_log_news(const LogOutcome& log, Platform& platform) {
+    if (!log.taken_by.empty()) {
+        return {Priority::warning, {TextId::log_kept_name, {log.log_name, log.taken_by}}};
     }
+    return {Priority::warning,
+            {TextId::log_not_renamed, {log.log_name, log.dated_name, platform.error_text(log.rename.error)}}};
+}
+
+// An empty name stands for a folder that is unknown, which is not reported as missing.
+bool is_missing_folder(const std::string& folder, Platform& platform) {
+    return !folder.empty() && !platform.is_folder(folder);
 }
 
 // "03:29:50", with the date in front where the clock went over to another
@@ -49,20 +64,25 @@
 }
 
 std::vector<News> rotation_news(const RotationReport& report, Platform& platform) {
+    // The per-log warnings come in this order.
+    const std::array<LogOutcome, 2> logs{{
+        {k_alert_log, report.alert_dated_name, report.alert_taken_by, report.alert_rename},
+        {k_scan_log, report.scan_dated_name, report.scan_taken_by, report.scan_rename},
+    }};
     // Both renames must succeed; a single failure takes the per-log path below.
-    if (report.alert_rename.ok() && report.scan_rename.ok()) {
+    if (std::none_of(logs.begin(), logs.end(), rename_failed)) {
         return {{Priority::info, {TextId::logs_rotated, {report.alert_dated_name, report.scan_dated_name}}}};
     }
     // Each log's "No such file or directory" would send the operator
     // looking for a missing log or wrong rights, not for the folder.
-    if (!report.log_folder.empty() && !report.alert_rename.ok() && !report.scan_rename.ok() &&
-        !platform.is_folder(report.log_folder)) {
+    if (std::all_of(logs.begin(), logs.end(), rename_failed) && is_missing_folder(report.log_folder, platform)) {
         return {{Priority::warning, {TextId::rotation_without_log_folder, {report.log_folder}}}};
     }
     // At least one rename failed by here, so this holds one or two items.
     std::vector<News> news;
-    add_rename(news, k_alert_log, report.alert_dated_name, report.alert_taken_by, report.alert_rename, platform);
-    add_rename(news, k_scan_log, report.scan_dated_name, report.scan_taken_by, report.scan_rename, platform);
+    for (const LogOutcome& log : logs) {
+        if (rename_failed(log)) news.push_back(kept_log_news(log, platform));
+    }
     return news;
 }
 
@@ -75,7 +95,7 @@
         news.push_back({Priority::warning, {TextId::rotation_time_never_matches, {rotation_time}}});
     }
     // An empty folder setting is not checked here.
-    if (!log_folder.empty() && !platform.is_folder(log_folder)) {
+    if (is_missing_folder(log_folder, platform)) {
         news.push_back({Priority::warning, {TextId::log_folder_missing, {log_folder}}});
     }
     return news;
